When the NB upgrade receiver refuses a packet, several of its notes say that a check failed but not what was found. "upgrade packet malformed" covers a short packet, wrong marker bytes and a wrong tail alike, "end packet malformed" gives no numbers, and the three sum mismatch notes give neither sum. Someone reading stderr cannot tell a lost byte from a wrong sum routine in the sender. These notes should say which check failed, with the received and the expected or computed values. Keep today's wording at the start of each note, and keep the verdicts and replies as they are.

The note in an upgrade outcome is meant for stderr, so it is where somebody debugging a sender looks first. The size mismatch on the end packet is already helpful, because it prints both the claimed and the received size. The checks around it are not. `OnPacket` folds four conditions into one "upgrade packet malformed", `OnEnd` folds the packet size and the length field into "end packet malformed", and the three sum comparisons report a mismatch without either operand.

The cause is simply that the values are discarded. The two packet sum checks compare `Sum8(...)` directly inside the condition, so the computed sum is gone by the time the text is written. The image sum check has both `sentSum` and `sum_` at hand and prints neither. Nothing has to be measured anew. The values only have to be held long enough to be put into the note.

Take the data packet FA 80 EF 00 00 01 10 7B 0D, which carries one byte of data. The bytes before the sum add up to 0x27A, so the right sum is 0x7A, and the packet carries 0x7B. Today the note is "data packet sum mismatch". With the values it becomes "data packet sum mismatch: sent 0x7B, computed 0x7A". A difference of exactly one points at the sender's arithmetic, whereas an arbitrary difference suggests damaged data.

Now take the correct form of that packet with its last byte lost: FA 80 EF 00 00 01 10 7A. It has eight bytes, so it passes the size test and fails on the tail. Today that gives "upgrade packet malformed", the same note as for a packet of kind F3. I want "upgrade packet malformed: last byte is 0x7A, 0x0D expected". For that, the combined condition in `OnPacket` has to become three tests: size, then bytes 1 and 2, then the tail. The size test must stay first, since the others index into the packet, and an empty packet is then reported as 0 bytes. The three tests together refuse the same packets as the single condition does. If a packet has several faults, the note names the first one found.

For the end packet I keep one condition and print both numbers beside the expected 16 and 8, because the two are best read together: a length field of 8 in a 15-byte packet means something else than a length field of 9 in a 16-byte one. Reading the length field for the note is safe even when the size is wrong, as `OnPacket` has already insisted on at least eight bytes and the field ends at byte 5.

Sums and marker bytes belong in hexadecimal, as that is how they appear in a packet dump, while sizes stay decimal like the existing notes. `std::to_string` cannot print hexadecimal, and `std::format` would need a library header that I would rather not depend on for so little. A small function that prints a fixed number of digits is enough, with a second one for the sent and computed pair, so that the three sum notes read alike. The packet sums take two digits and the image sum takes eight.

There is one ordering point in the image sum check. The text must use `sum_` as it was when compared. The note is an argument to `Fail`, so it is complete before `Fail` starts, and whatever that function does to the transfer cannot alter the printed value. Every refusal still goes through `Fail`, so the step and the reply do not depend on the new text.

The existing phrases stay as prefixes, which keeps a search for them in a log working. A test that compares one of these notes in full would need the longer text, and that still has to be checked. New tests should pin the two packets above, a seven-byte packet, an end packet with a wrong length field, and an image sum mismatch. For an image of 01 02 03 with a claimed sum of 7, the last of these should end in "sent 0x00000007, computed 0x00000006".

@@ -25,6 +25,21 @@
 constexpr std::uint8_t kTail = 0x0D;
 // The verdicts only mean something to the tool in the 0xEF kind, so failures always use it.
 constexpr std::uint8_t kVerdictKind = static_cast<std::uint8_t>(NbReplyKind::Ef);
+
+// For the notes, in the form of a packet dump: Hex(0x2A, 2) gives "0x2A".
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The end of a sum mismatch note: the sum the sender claims and the one the bytes give.
+std::string SentAndComputed(std::uint32_t sent, std::uint32_t computed, int digits) {
+  return ": sent " + Hex(sent, digits) + ", computed " + Hex(computed, digits);
+}
 
 }  // namespace
 
@@ -55,8 +70,17 @@
 UpgradeOutcome NbUpgradeReceiver::OnPacket(std::span<const std::uint8_t> m) {
   // The size test comes first because the others index into the packet; eight bytes also cover the
   // marker and the length field read later. Byte 0 is not tested here but in IsUpgradePacket.
-  if (m.size() < kOverhead || m[1] != 0x80 || m[2] != 0xEF || m.back() != kTail) {
-    return Fail("upgrade packet malformed");
+  if (m.size() < kOverhead) {
+    return Fail("upgrade packet malformed: " + std::to_string(m.size()) + " bytes, at least " +
+                std::to_string(kOverhead) + " expected");
+  }
+  if (m[1] != 0x80 || m[2] != 0xEF) {
+    return Fail("upgrade packet malformed: bytes 1 and 2 are " + Hex(m[1], 2) + " " +
+                Hex(m[2], 2) + ", 0x80 0xEF expected");
+  }
+  if (m.back() != kTail) {
+    return Fail("upgrade packet malformed: last byte is " + Hex(m.back(), 2) + ", " +
+                Hex(kTail, 2) + " expected");
   }
   switch (m[3]) {
     case kFirstBlock:
@@ -78,7 +102,10 @@
     return Fail("data packet of " + std::to_string(m.size()) + " bytes for a block of " +
                 std::to_string(n));
   }
-  if (Sum8(m.first(kHeader + n)) != m[kHeader + n]) return Fail("data packet sum mismatch");
+  const std::uint8_t packetSum = Sum8(m.first(kHeader + n));
+  if (packetSum != m[kHeader + n]) {
+    return Fail("data packet sum mismatch" + SentAndComputed(m[kHeader + n], packetSum, 2));
+  }
   if (m[3] == kFirstBlock) {
     // A first block always starts over: the tool restarts a transfer from its first byte.
     Reset();
@@ -106,8 +133,15 @@
 UpgradeOutcome NbUpgradeReceiver::OnEnd(std::span<const std::uint8_t> m) {
   // The 16 bytes are the header, 4 of size, 4 of sum, the packet sum at byte 14 and the tail,
   // hence a length field of 8.
-  if (m.size() != kEndSize || ReadU16Be(m, 4) != 8) return Fail("end packet malformed");
-  if (Sum8(m.first(14)) != m[14]) return Fail("end packet sum mismatch");
+  if (m.size() != kEndSize || ReadU16Be(m, 4) != 8) {
+    return Fail("end packet malformed: " + std::to_string(m.size()) + " bytes and length field " +
+                std::to_string(ReadU16Be(m, 4)) + ", " + std::to_string(kEndSize) +
+                " and 8 expected");
+  }
+  const std::uint8_t packetSum = Sum8(m.first(14));
+  if (packetSum != m[14]) {
+    return Fail("end packet sum mismatch" + SentAndComputed(m[14], packetSum, 2));
+  }
   const std::uint32_t sentSize = ReadU32Be(m, 6);
   const std::uint32_t sentSum = ReadU32Be(m, 10);
   if (!active_) {
@@ -125,7 +159,9 @@
     return Fail("end packet size " + std::to_string(sentSize) + ", received " +
                 std::to_string(image_.size()));
   }
-  if (sentSum != sum_) return Fail("end packet image sum mismatch");
+  if (sentSum != sum_) {
+    return Fail("end packet image sum mismatch" + SentAndComputed(sentSum, sum_, 8));
+  }
   // The image is moved out before Reset clears the buffer, and lastVerified_ is set after Reset
   // because Reset would erase it.
   Bytes image = std::exchange(image_, {});
